The pad tests only ever play with one pad, yet the pad code promises that any number of pads drive the one cross-hair. Nothing checks two pads holding the same control, two sticks pushed different ways, a name spelled from both pads, or one of two pads pulled out while the other plays on. A second pad plugged in by the fixture even makes it lose the first. Please cover these cases with two virtual pads, and make sure the fixture closes each pad it opened exactly once when a test ends. The existing checks must stay as strict as they are.

The header for SdlPads makes a specific promise. All open pads are read together as one PadState: every button that any pad holds counts, and each stick and trigger comes from the pad that pushes it farthest. That promise only means something with at least two pads, and the fixture here cannot play with two. So the merging of pads, which is the part of SdlPads most easily broken, has no check in these tests.

The limit is the single member `stick`. `plugIn` assigns the newly opened joystick to it, and `axis` and `button` always write to it. If a test calls `plugIn` twice, the second call overwrites the first handle. The first pad is then still attached, but the test can neither move it nor close its own handle to it.

Teardown has a smaller fault of its own. `TearDown` closes `stick` when it is set, but does not reset it, and then calls `unplug`. That function finds the virtual pad still attached, sees that `stick` is still set, and closes it again. SDL counts the opens of a joystick, and SdlPads has the same one open through its game controller, so the second close probably takes away the reference that belongs to SdlPads. A fixture with several handles should not copy that pattern.

I therefore replace the member with a vector, `sticks`, in the order the pads are plugged in. The position in the vector is the pad's number in the test. `axis`, `trigger`, `button` and `tap` take that number as a last parameter with the default 0, so every existing call keeps driving the first pad and no existing test has to mention a number.

One alternative is a second fixture derived from this one, just for two pads. It would need its own versions of the attach, axis and button helpers, and the teardown would have to be shared or repeated. Another is to feed hand-made PadState values to `padTick`, but that skips `SdlPads::state`, which is exactly where two pads become one. Real virtual joysticks going through SDL are the right level for this.

Pulling out needs two forms. `unplug` keeps its meaning of removing every virtual pad: it closes each handle once, clears the vector and then detaches the devices. Because the vector is empty afterwards, the next pad plugged in is number 0 again, which is what a test that unplugs and plugs in again relies on. `TearDown` then only has to call `unplug`.

The new `pullOut` removes one pad. SDL detaches a virtual joystick by device index, and those indices shift as devices come and go, so I do not store the index from the time of attaching. I take the joystick's instance id and look for the device index that carries it now. The slot in `sticks` becomes a null pointer instead of being erased, so the remaining pad keeps its number through the rest of the test.

A failed `ASSERT` inside `plugIn` returns only from that helper, and the test body goes on. Today the later calls then pass a null `stick` to SDL, which refuses it. Indexing an empty vector would be worse, so a small `stickOf` returns a null pointer for a number that has no pad, and the failure stays a readable one.

The aiming tests repeat the same steps: put the cross-hair somewhere with a mouse event, run some frames, and remember the last `MouseMove`. A two-pad aiming test would need them several more times. I move them into `mouseTo` and `aimFrom` and let the two existing tests use them. The inputs stay the same: columns 10 and 100, row 240, `hz` frames of `1.0 / hz` seconds in the one test and 18 frames at 60 a second in the other. Their expectations are untouched.

The first new test is about holding. With both right triggers at rest, pulling the first pad's trigger gives one `LButtonDown`. Pulling the second pad's as well must give none, since the merged trigger is already held. Letting go of the first must give no `LButtonUp`, and letting go of the second gives one. The D-pad goes through the same steps with `vk::Right`, because buttons are merged by a different rule from triggers. Finally, different controls pressed on the two pads in the same frame must both arrive.

The aiming test needs values that separate the farthest push from a sum of the two. I start at column 500 with the first stick at 16000 and the second at -32767. Full tilt covers 640 / 0.7 pixels a second, so in 0.3 s the farthest rule moves the cross-hair about 274 pixels, to roughly column 226. A sum would leave a tilt of about 0.51, which after the dead zone of 0.10 and the squared curve gives only about 57 pixels, ending near 443. A tolerance of 20 pixels, the same as the existing full-tilt check uses, tells them apart easily.

The same setup can show that buttons and sticks mix across pads. Holding the left shoulder on the first pad must slow the second pad's stick to a third, so the same 0.3 s covers about 91 pixels. When the second stick returns to its centre, the first one is now the farthest, and the cross-hair must move right again. There I only check the direction, because the distance at half tilt is not what this test is about.

Spelling a name goes through one letter wheel, so two pads taking turns must type what one pad types. The existing test fixes the sequence up, right, up, up, start as "AA<B\r", where the "<" stands for a backspace. I send the same sequence with the presses spread over both pads and expect the same text. If either pad had a wheel of its own, the second up from the other pad would not replace the letter already shown.

The last new test pulls out the first of two pads while both hold D-pad right and only the first pad holds the trigger. After that `pads.count()` must be 1, the next frame must bring one `LButtonUp`, and there must be no `KeyUp` for `vk::Right`, because the remaining pad still holds it. When that pad lets go, the `KeyUp` comes, and its X button still reloads. This complements the single-pad case, where everything held is let go at once.

@@ -2,7 +2,8 @@
 // played through the event translation: opened when plugged in, the stick's
 // path at 30, 60 and 144 frames a second, one shot per pull, a reload, the
 // D-pad scrolling and spelling a name, Escape, the pad pulled out in the
-// middle of a round, a stick that sends no events, and the window's focus.
+// middle of a round, two pads playing as one, a stick that sends no events,
+// and the window's focus.
 // No real pad and no window are needed.
 #include "backends/sdl/SdlPads.h"
 #include "backends/sdl/SdlInput.h"
@@ -42,11 +43,9 @@
         view.magazine = Rect{370, 420, 640, 480}; // a round runs
         pump();
     }
-    void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        unplug();
-    }
-
+    void TearDown() override { unplug(); }
+
+    // One more pad; the tests number the pads from 0 in the order they come.
     void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -56,43 +55,78 @@
         desc.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
+        SDL_Joystick* const stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
-        pump();
-    }
+        sticks.push_back(stick);
+        pump();
+    }
+    // Every pad pulled out; the next one plugged in is number 0 again.
     void unplug() {
+        for (SDL_Joystick* stick : sticks)
+            if (stick) SDL_JoystickClose(stick);
+        sticks.clear();
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) {
-                if (stick) SDL_JoystickClose(stick);
-                stick = nullptr;
-                SDL_JoystickDetachVirtual(i);
-            }
-        pump();
-    }
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        pump();
+    }
+    // One pad pulled out; the others keep their numbers.
+    void pullOut(std::size_t pad) {
+        SDL_Joystick* const stick = stickOf(pad);
+        ASSERT_NE(stick, nullptr) << "no pad " << pad;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        sticks[pad] = nullptr;
+        // Device indices shift as pads come and go; the instance id stays.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        ASSERT_GE(index, 0) << "pad " << pad << " is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump();
+    }
+    // Null for a pad that did not open or was pulled out; SDL refuses it.
+    SDL_Joystick* stickOf(std::size_t pad) const { return pad < sticks.size() ? sticks[pad] : nullptr; }
     // SDL's events to the pads, as the window's pump hands them over.
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.handle(e);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(stick, a, v);
+    void axis(SDL_GameControllerAxis a, Sint16 v, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(stickOf(pad), a, v);
         pump();
     }
     // A trigger pulled by a share of its travel; a virtual pad's triggers,
     // as a pad's, are full-range axes that rest at their lowest value.
-    void trigger(SDL_GameControllerAxis a, double share) { axis(a, static_cast<Sint16>(share * 65535.0 - 32768.0)); }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    void trigger(SDL_GameControllerAxis a, double share, std::size_t pad = 0) {
+        axis(a, static_cast<Sint16>(share * 65535.0 - 32768.0), pad);
+    }
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(stickOf(pad), b, down ? 1 : 0);
         pump();
     }
     std::vector<Message> tick(double seconds = 1.0 / 60) {
         input.padTick(pads.state(), seconds, view, queue);
         return takeAll(queue);
     }
-    std::vector<Message> tap(SDL_GameControllerButton b) {
-        button(b, true);
+    // The mouse puts the cross-hair in column x; a stick goes on from there.
+    void mouseTo(int32_t x) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = 240;
+        input.translate(e, view, queue);
+        queue.clear();
+    }
+    // The column the sticks, held as they are, bring the cross-hair to from x.
+    int32_t aimFrom(int32_t x, int frames, double seconds = 1.0 / 60) {
+        for (int i = 0; i < frames; ++i)
+            for (const Message& m : tick(seconds))
+                if (m.message == msg::MouseMove) x = pointParamX(m.lParam);
+        return x;
+    }
+    std::vector<Message> tap(SDL_GameControllerButton b, std::size_t pad = 0) {
+        button(b, true, pad);
         std::vector<Message> m = tick();
-        button(b, false);
+        button(b, false, pad);
         for (const Message& x : tick()) m.push_back(x);
         return m;
     }
@@ -101,7 +135,7 @@
     SdlInput input;
     InputView view;
     MessageQueue queue;
-    SDL_Joystick* stick = nullptr;
+    std::vector<SDL_Joystick*> sticks; // by the pad's number; null once pulled out
 };
 
 TEST_F(SdlPadsTest, APluggedInPadIsOpenedAndItsStickAimsTheSameAtAnyFrameRate) {
@@ -110,20 +144,10 @@
     EXPECT_TRUE(tick().empty()) << "plugged in, not yet used";
     std::vector<int32_t> ends;
     for (int hz : {30, 60, 144}) {
-        // The mouse puts the cross-hair at the left; the stick goes on from there.
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 10;
-        e.motion.y = 240;
-        input.translate(e, view, queue);
-        queue.clear();
+        mouseTo(10);
         axis(SDL_CONTROLLER_AXIS_LEFTX, 16000);
-        int32_t x = 10;
-        for (int i = 0; i < hz; ++i)
-            for (const Message& m : tick(1.0 / hz))
-                if (m.message == msg::MouseMove) x = pointParamX(m.lParam);
+        ends.push_back(aimFrom(10, hz, 1.0 / hz));
         axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        ends.push_back(x);
     }
     EXPECT_GT(ends[0], 100);
     EXPECT_NEAR(ends[1], ends[0], 1);
@@ -204,6 +228,73 @@
         EXPECT_EQ(count(tap(b), msg::KeyDown, vk::Escape), 1) << "between rounds";
 }
 
+TEST_F(SdlPadsTest, AControlHeldOnTwoPadsIsHeldOnce) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.count(), 2u);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 0);
+    EXPECT_EQ(count(tick(), msg::LButtonDown), 1);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 1);
+    EXPECT_EQ(count(tick(), msg::LButtonDown), 0) << "the trigger is held already";
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0);
+    EXPECT_EQ(count(tick(), msg::LButtonUp), 0) << "the second pad still holds it";
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 1);
+    EXPECT_EQ(count(tick(), msg::LButtonUp), 1);
+
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    EXPECT_EQ(count(tick(), msg::KeyDown, vk::Right), 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    EXPECT_EQ(count(tick(), msg::KeyDown, vk::Right), 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+    EXPECT_EQ(count(tick(), msg::KeyUp, vk::Right), 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    EXPECT_EQ(count(tick(), msg::KeyUp, vk::Right), 1);
+
+    // Different controls in the same frame, one on each pad.
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_X, true, 1);
+    const auto m = tick();
+    EXPECT_EQ(count(m, msg::KeyDown, vk::Left), 1);
+    EXPECT_EQ(count(m, msg::RButtonDown), 1);
+}
+
+TEST_F(SdlPadsTest, OfTwoSticksTheOnePushedFarthestAims) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.count(), 2u);
+    const double run = 640 * 0.3 / 0.7; // full tilt for 0.3 s, 18 frames
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 16000, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767, 1);
+    mouseTo(500);
+    EXPECT_NEAR(aimFrom(500, 18), 500 - run, 20) << "the other stick does not slow it";
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 0);
+    mouseTo(500);
+    const int32_t x = aimFrom(500, 18);
+    EXPECT_NEAR(x, 500 - run / 3, 10) << "one pad's shoulder steadies the other's stick";
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_GT(aimFrom(x, 18), x) << "the first pad's stick is the farthest now";
+}
+
+TEST_F(SdlPadsTest, TwoPadsSpellOneName) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.count(), 2u);
+    view.magazine = Rect{};
+    view.textEntry = true;
+    struct Step {
+        SDL_GameControllerButton press;
+        std::size_t pad;
+    };
+    std::string typed;
+    for (const Step& s : {Step{SDL_CONTROLLER_BUTTON_DPAD_UP, 0}, Step{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+                          Step{SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, Step{SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                          Step{SDL_CONTROLLER_BUTTON_START, 1}})
+        for (const Message& x : tap(s.press, s.pad))
+            if (x.message == msg::Char) typed += x.wParam == 8 ? '<' : static_cast<char>(x.wParam);
+    EXPECT_EQ(typed, "AA<B\r") << "both pads turn the same wheel";
+}
+
 TEST_F(SdlPadsTest, APadPulledOutMidRoundLetsGoOfWhatItHeld) {
     plugIn();
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
@@ -230,23 +321,36 @@
     // (a browser's pad does so); here no pad event reaches the queue at all.
     for (Uint32 type : {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
         SDL_EventState(type, SDL_IGNORE);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 240;
-    input.translate(e, view, queue);
-    queue.clear();
+    mouseTo(100);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    int32_t x = 100;
-    for (int i = 0; i < 18; ++i) // 0.3 s at 60 frames a second
-        for (const Message& m : tick())
-            if (m.message == msg::MouseMove) x = pointParamX(m.lParam);
+    const int32_t x = aimFrom(100, 18); // 0.3 s at 60 frames a second
     button(SDL_CONTROLLER_BUTTON_X, true);
     const int reloads = count(tick(), msg::RButtonDown);
     for (Uint32 type : {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP})
         SDL_EventState(type, SDL_ENABLE);
     EXPECT_NEAR(x, 100 + 640 * 0.3 / 0.7, 20) << "full tilt for 0.3 s";
     EXPECT_EQ(reloads, 1) << "a button read without its event";
+}
+
+TEST_F(SdlPadsTest, OneOfTwoPadsPulledOutLeavesTheOtherPlaying) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.count(), 2u);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    auto m = tick();
+    EXPECT_EQ(count(m, msg::LButtonDown), 1);
+    EXPECT_EQ(count(m, msg::KeyDown, vk::Right), 1);
+    pullOut(0);
+    EXPECT_EQ(pads.count(), 1u);
+    m = tick();
+    EXPECT_EQ(count(m, msg::LButtonUp), 1) << "only the pad pulled out held the trigger";
+    EXPECT_EQ(count(m, msg::KeyUp, vk::Right), 0) << "the other pad goes on scrolling";
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+    EXPECT_EQ(count(tick(), msg::KeyUp, vk::Right), 1);
+    button(SDL_CONTROLLER_BUTTON_X, true, 1);
+    EXPECT_EQ(count(tick(), msg::RButtonDown), 1);
 }
 
 TEST_F(SdlPadsTest, APadActsOnlyWhileTheWindowHasTheFocus) {
